The permission tests check the usual start and the files written in one run, but leave several promises of the paths and log headers unchecked. Please cover these: tightening with the data and backup folders missing; MakePrivate on its own, including files and folders whose owner has fewer rights than usual; EnsureDir making nested folders, and failing where it cannot; info logs that have been rotated; and real files and folders made after UseOwnerOnlyFiles. The working folder holds customer data and keys, so a later change to any of these should fail a test. Existing checks must stay.

The tests here run under a 022 mask, so a new file is readable by everyone unless the program takes care of it. That setup is right, but the cases do not reach everything the headers promise. The start test creates both the data folder and the backup folder before it tightens anything. The test of files the program makes writes a single short info log entry. The mask test reads the mask back and compares it with 077, without creating anything under it.

The header for Paths says more than that. MakePrivate clears the group and other bits, with files at 0600 at most and folders at 0700 at most. TightenWorkDir skips missing folders. EnsureDir creates parents too, makes every folder it creates 0700, and returns false when it cannot create the folder. The log header says that a full Info.log becomes Info.log.1 and that older ones move up. Each of these statements can be checked through functions these tests can already call, so no other file has to change.

The words "at most" matter most for MakePrivate. A file at 0644 ends at 0600 whether the function masks the mode or simply sets 0600, so that input cannot tell the two apart. A file at 0440 can: clearing bits gives 0400, while setting a fixed mode would give the owner a write permission that was not there before. A file at 0755 pins the other side, because it has to lose the owner's execute bit as well and end at 0600. I include 0600 too, which has to stay as it is and still return true.

Folders follow the same idea with 0700 as the ceiling. 0755 and 0750 both end at 0700, and 0555 ends at 0500. The folder at 0500 is empty and its parent stays writable, so the temporary home can still be removed afterwards. I put the octal mode into each file or folder name, which keeps the paths distinct and lets the trace say which case failed.

These folder cases need a folder with a chosen mode, and the start test already does mkdir followed by chmod for the same purpose. I move that pair into a small helper beside MakeFile and use it in both places. It returns whether both mkdir and chmod succeeded, so the start test keeps its assertion that the folder was really created. The mode there is still 0755, so that test starts from the same state as before.

For missing folders, the test opens the working folder to 0755, puts a configuration file at 0644 in it and creates neither subfolder. After tightening, the folder must be 0700 and the file 0600, which shows that the missing subfolders do not stop the rest of the work. I also check that neither subfolder exists afterwards, since skipping a folder is different from creating it. The start test can create both itself, so a fresh temporary home does not contain them.

For rotated logs, writing 4 MiB would be slow and pointless when SetInfoLogLimit exists. With a limit of one byte and three entries, Info.log.1 and Info.log.2 must both be there, whether the size is examined before or after an entry is written. If it is examined before, the second entry moves the first log to .1 and the third moves it on to .2. If it is examined after, the three entries produce three rotations. I assert that both files exist, because the loop over the data folder checks only what it finds and would pass silently without them. That loop then holds them to 0600 with no change of its own.

The limit is process-wide state, like the mask, so it must not leak into other tests. Restoring it at the end of the test body would be skipped when an ASSERT returns early. The fixture destructor already restores the mask, and it runs in that case too, so calling SetInfoLogLimit(0) there is the safer place. The header says that 0 restores the default, so the call does no harm for the tests that never change the limit.

For EnsureDir, I ask for a path three levels deep, and each of the three levels must be 0700. Checking only the deepest one would miss parents left at 0755 under the 022 mask. For the failure, I ask for a folder below a regular file. That cannot be created by any user, root included, so it is more dependable than removing write permission from a parent. I do not test the mode of a folder that was already there, because the header promises a mode only for folders EnsureDir creates.

In the mask test I create a file through WriteBytes and a folder through QDir before the mask is put back to 022. The usual creation modes of 0666 and 0777 become 0600 and 0700 under 077, whereas under 022 they would be 0644 and 0755. The comparison with 077 stays, since it states the exact mask, and the two new checks show its effect on what Qt creates.

I leave one case out on purpose: MakePrivate on a path that does not exist. The header says it returns false when the bits could not be changed, which probably covers a missing path, but the wording does not settle it, so the implementation should be checked before a test fixes that. The opening comment also needs another sentence, because it speaks of 0600 and 0700 as if they were always the result, while a file its owner may only read ends at 0400.

@@ -1,5 +1,6 @@
 // The working folder holds customer data and service keys: the folders are owner-only
 // (0700) and so is every file in them (0600), whether the program makes it or finds it.
+// Tightening only takes permissions away: what its owner may only read stays read-only.
 
 #include "store_test_util.h"
 
@@ -29,9 +30,16 @@
 // session usually has it, so only the program's own care makes them private.
 struct OpenMask : ::testing::Test {
     mode_t saved = ::umask(022);
-    ~OpenMask() override { ::umask(saved); }
+    ~OpenMask() override {
+        ::umask(saved);
+        SetInfoLogLimit(0); // the default again, for a test that made it small
+    }
     TempHome home;
 };
+
+bool MakeFolder(const QString &path, int mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 
 void MakeFile(const QString &path, int mode) {
     WriteBytes(path, "x");
@@ -43,8 +51,7 @@
 TEST_F(OpenMask, StartTightensAFolderLeftOpen) {
     ::chmod(QFile::encodeName(Paths::WorkDir()).constData(), 0755);
     for (const QString &dir : {Paths::FdbDir(), Paths::BackupDir()}) {
-        ASSERT_TRUE(QDir().mkdir(dir));
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        ASSERT_TRUE(MakeFolder(dir, 0755));
     }
     const QStringList files{Paths::ConfigFile(), Paths::LoginSettingsPath(), Paths::InfoLogFile(),
                             Paths::FdbDir() + QStringLiteral("/SQLMTMember.bin"),
@@ -69,7 +76,12 @@
     {
         LocalTables dmf;
         ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO MEMBER (M_NO, M_TEL1) VALUES (1, '0101')")));
-        WriteInfoLog(QStringLiteral("x"));
+        // With so small a limit the log is rotated, so older logs are in the folder too.
+        SetInfoLogLimit(1);
+        for (int i = 0; i < 3; ++i)
+            WriteInfoLog(QStringLiteral("x"));
+        ASSERT_TRUE(QFileInfo::exists(Paths::InfoLogFile() + QStringLiteral(".1")));
+        ASSERT_TRUE(QFileInfo::exists(Paths::InfoLogFile() + QStringLiteral(".2")));
         WriteSecurityLog(QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("ip"));
         ASSERT_TRUE(BackupTables(QDate(2026, 3, 1)));
         Config config;
@@ -92,8 +104,53 @@
     }
 }
 
+TEST_F(OpenMask, StartSkipsMissingFolders) {
+    ::chmod(QFile::encodeName(Paths::WorkDir()).constData(), 0755);
+    MakeFile(Paths::ConfigFile(), 0644);
+
+    Paths::TightenWorkDir();
+
+    EXPECT_EQ(ModeOf(Paths::WorkDir()), 0700);
+    EXPECT_EQ(ModeOf(Paths::ConfigFile()), 0600);
+    EXPECT_FALSE(QFileInfo::exists(Paths::FdbDir()));
+    EXPECT_FALSE(QFileInfo::exists(Paths::BackupDir()));
+}
+
+TEST_F(OpenMask, MakePrivateOnlyTakesPermissionsAway) {
+    struct Modes { int before; int after; };
+    for (const Modes &m : {Modes{0644, 0600}, Modes{0755, 0600}, Modes{0440, 0400}, Modes{0600, 0600}}) {
+        const QString file = home.file(QStringLiteral("file") + QString::number(m.before, 8));
+        SCOPED_TRACE(file.toStdString());
+        MakeFile(file, m.before);
+        EXPECT_TRUE(Paths::MakePrivate(file));
+        EXPECT_EQ(ModeOf(file), m.after);
+    }
+    for (const Modes &m : {Modes{0755, 0700}, Modes{0750, 0700}, Modes{0555, 0500}}) {
+        const QString dir = home.file(QStringLiteral("dir") + QString::number(m.before, 8));
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(MakeFolder(dir, m.before));
+        EXPECT_TRUE(Paths::MakePrivate(dir));
+        EXPECT_EQ(ModeOf(dir), m.after);
+    }
+}
+
+TEST_F(OpenMask, EnsureDirMakesEveryLevelOwnerOnly) {
+    ASSERT_TRUE(Paths::EnsureDir(home.file(QStringLiteral("a/b/c"))));
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral("a"))), 0700);
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral("a/b"))), 0700);
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral("a/b/c"))), 0700);
+
+    // No folder can be made below a plain file.
+    MakeFile(home.file(QStringLiteral("plain")), 0600);
+    EXPECT_FALSE(Paths::EnsureDir(home.file(QStringLiteral("plain/sub"))));
+}
+
 TEST_F(OpenMask, OwnerOnlyMaskCoversEveryOtherFile) {
     Paths::UseOwnerOnlyFiles();
+    WriteBytes(home.file(QStringLiteral("made.bin")), "x");
+    ASSERT_TRUE(QDir().mkdir(home.file(QStringLiteral("made"))));
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral("made.bin"))), 0600);
+    EXPECT_EQ(ModeOf(home.file(QStringLiteral("made"))), 0700);
     const mode_t now = ::umask(022);
     EXPECT_EQ(now, mode_t(077));
 }
